Post, Cancel and Delete misbehave when a callback they run has already ended the edit or closed the data set. A BeforePost handler that calls Cancel still gets the row overwritten, and a BeforeCancel handler that calls Close gets the data set put back into browse. When nothing is left to post, cancel or delete, the call should end quietly, so that stored rows stay intact.

Post checks the state once, through CheckEditing, and then runs two steps that execute foreign code: UpdateRecord, which lets the data links write back, and the BeforePost handler. An exception from either one stops the post. A callback that calls Cancel or Close and returns normally does not. The storing code then tests only for dsInsert and treats any other state as an update, so dsBrowse and dsInactive both reach StoreUpdate(cursor_, buffer_), although the pending edit has been discarded.

Suppose cursor_ is 1, the state is dsEdit and BeforePost calls Cancel. Cancel drops the edit and sets dsBrowse, and Post then calls StoreUpdate(1, buffer_) with a buffer that is probably empty by then, so the row the user wanted to keep loses its values. With the state tested again after BeforePost, Post returns at that point and row 1 keeps what it had. I want the same test between UpdateRecord and BeforePost, because a write-back callback can end the edit too, and a BeforePost handler expects an edit it can still write to.

Cancel and Delete have the same weakness. If BeforeCancel closes the data set, Cancel still reaches SetState(dsBrowse), so a data set that was just closed reports itself as browsing. With the new test it stays dsInactive. If BeforeCancel posts the edit, there is nothing left to cancel, and returning also avoids announcing a cancellation that did not happen. Delete passes cursor_ to StoreDelete after BeforeDelete, and if the handler closed the data set or left it without rows, cursor_ is probably -1. Delete needs a different condition, since it is valid while browsing: it has to stop when the data set is inactive or StoredCount() is 0. Active() comes first so that a closed data set is not asked for its rows.

Calling CheckEditing a second time in Post would be shorter, but it would raise an error at a user whose handler cancelled on purpose. A handler that wants to refuse the post and keep the edit open can already raise an exception, and that path stays as it is. A quiet return suits the other case, where the handler has settled the matter itself. A caller will notice that the steps after the check, including the matching After event, do not run for an operation that did not take place. Code that settles a pending edit through Post and then moves on will probably continue as before, but its behaviour after a handler closes the data set still has to be checked.

Tests should pin down that a modified edit cancelled in BeforePost leaves the stored values and the state dsBrowse, and that the same handler during an insert adds no row. They should also close the data set in BeforePost, BeforeCancel and BeforeDelete and expect dsInactive afterwards. One more case should end the edit from a link's OnUpdateData and expect BeforePost not to run. With handlers that leave the edit open, the new conditions are false and the row is stored as it is today.

@@ -185,12 +185,20 @@
   // Runs before BeforePost so that the handler sees what the controls hold. An exception from
   // either step leaves the data set editing with its buffer intact.
   UpdateRecord();
+  // A callback may also end the edit without an exception, by calling Cancel or Close or by
+  // posting it itself. The buffer then no longer holds a row to store, and BeforePost would run
+  // with no edit to look at.
+  if (!IsEditState(state_)) return;
   RunEvent(BeforePost);
+  // The handler may have ended the edit in the same ways. It has settled the matter, so this is
+  // not an error; a handler that wants to keep the edit open raises instead.
+  if (!IsEditState(state_)) return;
   // The row is stored (and, in a client data set, logged) only once nothing can refuse it.
   if (state_ == dsInsert) {
     StoreInsert(insertAt_, buffer_);
     cursor_ = insertAt_;
   } else {
+    // Only dsEdit gets here: the checks above stop dsBrowse and dsInactive.
     StoreUpdate(cursor_, buffer_);
   }
   buffer_.clear();
@@ -205,6 +213,9 @@
 void TDataSet::Cancel() {
   if (!IsEditState(state_)) return;
   RunEvent(BeforeCancel);
+  // The handler may have posted the edit or closed the data set. Nothing is left to cancel then,
+  // and going on would put a closed data set back into browse.
+  if (!IsEditState(state_)) return;
   DropPendingEdit();
   ClampCursor();
   SetState(dsBrowse);
@@ -221,6 +232,9 @@
   if (StoredCount() == 0)
     Fail(QStringLiteral("Operação não permitida em um conjunto de dados vazio."));
   RunEvent(BeforeDelete);
+  // The handler may have closed the data set or left it without rows, and then cursor_ is on no
+  // row that could be deleted. Active() is asked first, as a closed data set has no rows to count.
+  if (!Active() || StoredCount() == 0) return;
   // Changes made to the row in a pending edit are discarded, not posted, before the row goes.
   DropPendingEdit();
   StoreDelete(cursor_);
